When a "FileGet" request cannot be made or brings no answer, the failure text for the log names the request but not the cause, although the session often knows it. Append the session's reason when it has one. Otherwise keep today's text, so that log searches still work.

When PacketExec returns false, fetch reports only that the request returned FALSE, with the packet name and the argument. When WaitResult fails or the block is null, it reports that it cannot wait for the result or that the result is nullptr. Neither text says why. The session offers lastErrorText(), which explains the last failed request in the user's words and is empty after a success, but fetch does not ask for it. ShiftClock and VisaOption both fetch "options;OperLogOptions" this way, so their failures probably look alike in the log whatever the cause was.

I build both texts in one local lambda, failed, which reads the reason and appends it after a colon. The alternative is to let each caller ask the session itself, but then each of them would have to repeat it, and another request in between could replace the reason. The failure field is already meant for the log, so the reason belongs there. I pass it to LogText::fill as the value for %3 instead of concatenating it into the format, because fill never takes the content of a value for a placeholder. A reason that happens to contain "%1" is therefore written as it stands.

Take the argument "options;OperLogOptions" and a PacketExec that returns false while lastErrorText() gives "нет связи". The present text is "request PacketExec('FileGet', 'options;OperLogOptions') returned FALSE". The new text is the same followed by ": нет связи". If lastErrorText() is empty, the format has no %3 and the result equals the present text, without a dangling colon. That matters for a null block after a successful PacketExec, where the session probably has no reason to give.

The existing wording stays at the start of both texts, so a search for it still matches, while a comparison with the whole text would differ once there is a reason. The content stays empty in both failures, and the block is still released by owned, since the text is complete before the function's locals are destroyed. A test should pin down the suffix with a reason, the unchanged text without one, and a reason containing "%1" that is not expanded.

@@ -19,11 +19,18 @@
 {
     const QString name = QStringLiteral("FileGet");
     const QByteArray bytes = session->codec()->fromUnicode(argument);
+    // %1 is "FileGet", %2 the argument and %3 the session's reason. Without a reason the text ends
+    // before the colon.
+    const auto failed = [&](const QString& what) {
+        const QString reason = session->lastErrorText();
+        const QString format = reason.isEmpty() ? what : what + QStringLiteral(": %3");
+        return FileAnswer{QByteArray(), LogText::fill(format, {name, argument, reason})};
+    };
+
     HFNCliParam* block = nullptr;
     if (!session->PacketExec("FileGet", reinterpret_cast<const unsigned char*>(bytes.constData()),
                              bytes.size(), &block))
-        return {QByteArray(), LogText::fill(QStringLiteral("request PacketExec('%1', '%2') returned FALSE"),
-                                            {name, argument})};
+        return failed(QStringLiteral("request PacketExec('%1', '%2') returned FALSE"));
     // WaitResult receives the block's address and may change it, so ownership is taken only after
     // the wait.
     const bool isAnswered = session->WaitResult(&block, -1);
@@ -31,9 +38,8 @@
     // The block is freed with PrmFree on every return from here on, including after read().
     const std::unique_ptr<HFNCliParam, decltype(release)> owned(block, release);
     if (!isAnswered || !block)
-        return {QByteArray(), LogText::fill(QStringLiteral("can not wait result or result is nullptr for "
-                                                           "request PacketExec('%1', '%2')"),
-                                            {name, argument})};
+        return failed(QStringLiteral("can not wait result or result is nullptr for "
+                                     "request PacketExec('%1', '%2')"));
     return read(block, argument);
 }
 
